When a frame differs from the one shown, the screen is handed one rectangle around every segment that changed. Two small segments going on or off in opposite corners therefore cause nearly the whole screen to be copied and refreshed, although almost nothing in between is different. This wastes the scaling and presenting that partial updates are meant to spare. Changes centred in different quarters of the screen should be handed over as separate small areas, still in one refresh per frame. The picture the player sees and when a frame counts as handed over must stay as they are.

Today `differing_area` walks the segments, skips those whose `lit` flag is equal in both frames, and folds the place of each remaining one into a single `ScreenArea` through `joined`. `show_composed_frame` then either calls `present_frame` when that area is exactly the whole screen, or passes it to `present_frame_area`, which does one `SDL_BlitSurface` and one `SDL_UpdateRect`. The result is correct, but one rectangle describes changes that are close together well and changes that are far apart badly.

Take two segments of 20 by 20 pixels, one at (10, 10) and one at (290, 210), that change in the same frame. The present lines join them into the area from (10, 10) to (310, 230), which is 300 by 220, or 66000 pixels, for 800 pixels that can really differ. The cost depends on the distance between the changes rather than on their size. The segments sit at fixed places across the whole 320 by 240 screen, so one tick probably often changes something on both sides of it.

I want a small, fixed number of areas. One rectangle per changed segment is the most exact choice, but a frame that changes many segments then produces a long list, with neighbouring pictures each handed over alone. Merging rectangles greedily by how much they waste gives better shapes, but it needs a search, a rule for a full list and a second pass when a merged area reaches another. That is a lot of machinery for a step that runs on every composed frame.

Splitting by quarters of the screen is enough. Each changed segment belongs to the quarter that the middle of its picture lies in, and `joined` grows that quarter's area just as it grows the single one now. There are at most four areas, the walk over the segments stays a single pass, and the result does not depend on the order of the segments. In the example the middles are (20, 20) and (300, 220), so they fall in the top left and bottom right quarters, and two areas of 400 pixels each are handed over.

Assigning by the middle means that a picture crossing a centre line is not cut. Its whole place goes into one area, which may reach into the neighbouring quarter, so two areas can overlap. That does no harm to the picture, because both copy the same pixels from `work_surface` to the same position. It can cost a little: pictures of 30 by 20 at (140, 50) and (160, 50) have middles at x 155 and 175, so they give two areas of 600 pixels where one joined area has 1000. I accept that small loss near the centre lines in exchange for the large gain when the changes are far apart.

The quarter index must be safe for any segment position. It is built from two comparisons against half the height and half the width, so it is 0 to 3 even for a picture that lies partly or wholly off the screen. A quarter in which nothing changes keeps a zeroed area, which `is_empty` recognises because its left edge is not less than its right edge. Clipping to the screen is probably the job of `joined`, and I still pass it the same segment values.

The whole-screen cases no longer fit as a special rectangle among the others, so I separate them. A stale frame or a change of the ghosts can alter any pixel, and `can_differ_anywhere` answers just that question with the same three conditions that `differing_area` tests first. `show_composed_frame` calls `present_frame` when that is true or when `presents_every_frame` is set, and only otherwise asks for the quarters. If the quarters' areas happen to cover the full screen, they now go through the partial path, which copies the same pixels.

The refresh has to remain one call. Calling `SDL_UpdateRect` once per quarter could present up to four times per frame, and depending on the SDL backend an in-between state with only some of the changes might be seen. So I do all the blits first, collect their rectangles, and give them to `SDL_UpdateRects` together. `SDL_BlitSurface` may alter the destination rectangle it is given, so the separate `place` copy stays, and the collected rectangle is the unaltered `part`.

Whether the frame was handed over follows from the same facts as before. `present_frame_areas` returns false when every area is empty, and in that case it touches the screen not at all. `hand_over` then stays false, `shown` is not replaced, `platform_frame_composed` is still called and `platform_frame_shown` is not. When anything was presented, `shown` becomes `composed` and both hooks run once, however many areas there were. The game loop, the attract loop and the start-up call `show_composed_frame` with the screen alone, so none of them needs to change.

A test should light one segment in each of two opposite quarters, show the frame, and check that the screen equals `work_surface` pixel for pixel and that the shown hook runs once. It should do the same after clearing them, and with a picture that crosses a centre line. An unchanged frame should still return false, and toggling the ghosts should still refresh the whole screen. To pin down the saving itself, a test can spoil a screen pixel between the two changed places and check that it is left alone.

@@ -2,7 +2,8 @@
 // from: comparing those is exact, as a frame is made from nothing else, and
 // costs far less than comparing or converting its pixels. A segment lit in
 // one frame and not in the other changes pixels only inside its own picture's
-// place, so only the area around those places is handed over.
+// place, so only the areas around those places are handed over, one for each
+// quarter of the screen: changes far apart do not take in all that is between.
 #include "shell/screen_updates.h"
 
 #include "display/frame.h"
@@ -22,11 +23,21 @@
 ShownFrame composed = {true, false, {}};
 unsigned composed_count = 0;
 
+// Whether frame `a` can differ from frame `b` anywhere on the screen: when
+// either is stale or the ghosts differ.
+bool can_differ_anywhere(const ShownFrame &a, const ShownFrame &b) {
+    return a.stale || b.stale || a.ghosts != b.ghosts;
+}
+
 // A rectangle on the screen, by its edges; empty when left >= right.
 struct ScreenArea {
     int left, top, right, bottom;
 };
-constexpr ScreenArea whole_screen = {0, 0, screen_width, screen_height};
+// One area for each quarter of the screen; they may reach into one another.
+constexpr int quarter_count = 4;
+struct ScreenAreas {
+    ScreenArea quarter[quarter_count];
+};
 
 bool is_empty(const ScreenArea &area) { return area.left >= area.right || area.top >= area.bottom; }
 
@@ -40,28 +51,44 @@
             a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
-// Where frame `a` can differ from frame `b`: the whole screen when either
-// is stale or the ghosts differ, else the places of the segments lit in one
-// and not the other; empty when they are the same frame.
-ScreenArea differing_area(const ShownFrame &a, const ShownFrame &b) {
-    if (a.stale || b.stale || a.ghosts != b.ghosts) return whole_screen;
-    ScreenArea area = {0, 0, 0, 0};
+// The quarter that the middle of the segment's picture lies in: 0 and 1 are
+// the top left and right, 2 and 3 the bottom left and right.
+int quarter_of(const Segment &segment) {
+    const int middle_x = segment.x + segment.image->w / 2;
+    const int middle_y = segment.y + segment.image->h / 2;
+    return (middle_y < screen_height / 2 ? 0 : 2) + (middle_x < screen_width / 2 ? 0 : 1);
+}
+
+// Where frame `a` can differ from frame `b`, unless they can differ anywhere:
+// the places of the segments lit in one and not the other, joined in each
+// quarter; every area is empty when they are the same frame.
+ScreenAreas differing_areas(const ShownFrame &a, const ShownFrame &b) {
+    ScreenAreas areas = {};
     for (int i = 0; i < segment_count; ++i) {
         if (a.lit[i] == b.lit[i]) continue;
         const Segment &segment = SegmentTable[i];
+        ScreenArea &area = areas.quarter[quarter_of(segment)];
         area = joined(area, segment.x, segment.y, segment.image->w, segment.image->h);
     }
-    return area;
+    return areas;
 }
 
-// Copies that part of work_surface to the screen and refreshes it alone.
-void present_frame_area(SDL_Surface *screen, const ScreenArea &area) {
-    SDL_Rect part = {static_cast<Sint16>(area.left), static_cast<Sint16>(area.top),
-                     static_cast<Uint16>(area.right - area.left),
-                     static_cast<Uint16>(area.bottom - area.top)};
-    SDL_Rect place = part;
-    SDL_BlitSurface(work_surface, &part, screen, &place);
-    SDL_UpdateRect(screen, part.x, part.y, part.w, part.h);
+// Copies those parts of work_surface to the screen and refreshes them alone,
+// all in one call. False, with the screen untouched, when all are empty.
+bool present_frame_areas(SDL_Surface *screen, const ScreenAreas &areas) {
+    SDL_Rect parts[quarter_count];
+    int count = 0;
+    for (const ScreenArea &area : areas.quarter) {
+        if (is_empty(area)) continue;
+        SDL_Rect part = {static_cast<Sint16>(area.left), static_cast<Sint16>(area.top),
+                         static_cast<Uint16>(area.right - area.left),
+                         static_cast<Uint16>(area.bottom - area.top)};
+        SDL_Rect place = part;
+        SDL_BlitSurface(work_surface, &part, screen, &place);
+        parts[count++] = part;
+    }
+    if (count > 0) SDL_UpdateRects(screen, count, parts);
+    return count > 0;
 }
 }  // namespace
 
@@ -74,16 +101,10 @@
 }
 
 bool show_composed_frame(SDL_Surface *screen) {
-    const ScreenArea area =
-        platform_traits.presents_every_frame ? whole_screen : differing_area(composed, shown);
-    const bool hand_over = !is_empty(area);
-    if (hand_over) {
-        if (area.left == 0 && area.top == 0 && area.right == screen_width && area.bottom == screen_height)
-            present_frame(screen);
-        else
-            present_frame_area(screen, area);
-        shown = composed;
-    }
+    const bool whole = platform_traits.presents_every_frame || can_differ_anywhere(composed, shown);
+    if (whole) present_frame(screen);
+    const bool hand_over = whole || present_frame_areas(screen, differing_areas(composed, shown));
+    if (hand_over) shown = composed;
     platform_frame_composed(screen);
     if (hand_over) platform_frame_shown(screen);
     return hand_over;
